A run that is killed while it writes a table image leaves the half-written file in the cache folder, and removing the kept images misses it. Clear such leftovers whenever an image is kept or the kept images are removed, but spare those of running processes, so that they do not pile up.

An image is first written under a temporary name, which is the image's own name followed by `.new-` and the process id. If the process is killed before the rename, that file stays behind. `RemoveKeptImages` deletes only entries whose extension is `.image`. For `ab12.image.new-4711` the extension is `.new-4711`, so the file survives the one call meant to empty the folder. `WriteKeptImage` hands the image to the writer without looking for leftovers either. A table's image holds nearly all of its values, so such a file can be large.

`safefile::RemoveLeftovers` already does the delicate part: given a folder and a prefix, it removes files named with the prefix and a process id whose process no longer runs. Simply widening the extension test in `RemoveKeptImages` would be shorter, but it could delete a file that another running copy of the program is still writing. I therefore look for `.image.new-` in each file name and pass everything up to and including it as the prefix. For `ab12.image.new-4711` the prefix is `ab12.image.new-`. The file goes if process 4711 has ended and stays if it is running. A plain `ab12.image` does not contain the marker, so the new function passes over it.

Scanning the whole folder, instead of only the name of the image being kept, also catches leftovers of tables that are never opened again. I do this in `WriteKeptImage` before the image is queued, because the writer may run at exit and `RemoveLeftovers` probably should not be relied on that late. The folder should hold few files, so the scan is probably cheap.

Keeping an image must not make an opening or a write-back fail, so the new function swallows exceptions, including the one for a missing folder. A leftover whose process id has since been reused stays until a later pass. A test should plant one file with a dead process id and one with its own, call `RemoveKeptImages`, and expect only the second to remain. It should check the same for `WriteKeptImage`.

@@ -210,6 +210,23 @@
     std::sort(images.begin(), images.end());
     for (std::size_t i = 0; i + kMaxImages < images.size(); ++i)
         std::filesystem::remove(images[i].second, ec);
+}
+
+// Removes the images that killed runs left half written, under the name an image has until it is
+// renamed into place (".image.new-" and the process id); those of running processes stay.
+void RemoveHalfWritten(const std::filesystem::path& folder)
+{
+    const std::string mark = ".image.new-";
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            const std::size_t at = name.find(mark);
+            if (at != std::string::npos)
+                safefile::RemoveLeftovers(folder.string(), name.substr(0, at + mark.size()));
+        }
+    } catch (const std::exception&) {
+        // What stays takes room, nothing more.
+    }
 }
 
 // One image to write: where, of which file, at which version.
@@ -396,6 +413,8 @@
     ImageToWrite image{FileOf(path), Absolute(path), version, std::move(contents), checked};
     if (image.file.empty() || !image.contents || !cachefolder::MakeFolderFor(image.file))
         return;
+    // Here too and not in the writer, which may run at exit.
+    RemoveHalfWritten(std::filesystem::path(image.file).parent_path());
     TheWriter().Add(std::move(image));
 }
 
@@ -409,6 +428,7 @@
         return;
     std::error_code ec;
     const auto folder = std::filesystem::path(file).parent_path();
+    RemoveHalfWritten(folder);
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.path().extension() == ".image")
             std::filesystem::remove(e.path(), ec);
